A CBitmapView shows its picture at full size, even when the picture is larger than the view. Without a frame the picture is painted past the view's edges, and with a frame the middle is shown and the rest cut off. A picture too large for the view, or for the space inside its frame, should be shown whole, reduced to fit and centred, with its proportions kept to whole pixels. This applies to the bitmap, the image and the disabled image. Pictures that fit should look as they do now. A view with no room inside should paint no picture.

Draw centres the chosen picture with CentredTopLeft and then calls DrawImage or DrawBitmap, which take only a position. The picture's size is used to work out that position and is never compared with the size of the view. That is the cause of the problem: an oversized picture gets a top-left corner to the left of or above the view and is painted at full size from there.

Take a 200 by 100 picture in an unframed view at (10, 10, 60, 60), which is 50 by 50. The centring offsets are -75 and -25, so the picture starts at (-65, -15) and reaches (135, 85). Only the framed case creates a CScopedClip here, so nothing in Draw keeps this picture inside the view, and it can cover whatever lies beside it. When the picture is replaced later, the view probably invalidates just its own bounds, so pixels outside them may also stay behind.

With a frame the same picture is clipped to (11, 11, 59, 59). The neighbours are safe, but the user sees a 48 by 48 piece from the middle of a 200 by 100 picture, with no sign that the rest is missing.

Clipping the unframed case as well would be the smallest remedy, but it would give both kinds of view the framed result, which still hides most of the picture. CDrawContext already offers DrawImageInRect and DrawBitmapInRect, which take a target rectangle in place of a point. With them I can show the whole picture without any new drawing primitive. I expect both to stretch the picture over the rectangle, as their names and signatures suggest, and a test of the result should confirm it.

I want the reduction to be automatic. An option would need new state in the class and would leave existing views painting outside themselves until somebody set it. The program creates these views in a few ways, for example the splash screen passes a frame and a bitmap ID without a sunken frame, and such callers should need no change. The reduction therefore depends only on the picture being larger than the space, and a small picture is never enlarged.

The space has to be defined first. For an unframed view it is the bounds, and for a framed one it is the bounds inset by 1, which is the rectangle the clip already uses. I compute it once as area and use it for the clip, the size test and the placement. This has one visible consequence: a 50 by 50 picture in a framed 50 by 50 view loses its outermost ring of pixels today, whereas it will be reduced to 48 by 48 and shown whole.

A picture that fits must land exactly where it lands now. Moving the centring from bounds to area does not shift it, because the inset is the same on all four sides. A 20 by 10 picture in the view above gets offsets 15 and 20 from the bounds, which gives (25, 30). Measured from the framed area the offsets are 14 and 19 from (11, 11), which is (25, 30) again. That path also keeps calling DrawImage and DrawBitmap, so a picture that fits never goes through the scaling calls.

For the reduced size I avoid computing a scale factor and multiplying both sides by it. A rounded float factor could turn a side that should be exactly 48 into slightly less, and flooring would then give 47. Comparing width times area height with height times area width tells which side is the limiting one. That side takes the area's length unchanged, and the other is computed by multiplying before dividing, then floored. For ordinary picture sizes the products are exact in a float, so a quotient that is a whole number stays whole.

For the 200 by 100 picture without a frame, 200 times 50 is greater than 100 times 50, so the width becomes 50 and the height 25. The vertical offset is 12.5, which the centring rounds down to 12, and the picture fills (10, 22, 60, 47). With the frame the size is 48 by 24 and the rectangle is (11, 23, 59, 47). Both lie inside their area.

Very long pictures need a lower limit. A 400 by 2 picture in the 50 by 50 view would get a height of 0.25, which floors to 0, and the picture would vanish. I keep at least one pixel on each side, so it becomes a line 50 wide and 1 high. Its proportions are then only approximate, but that is better than showing nothing.

The other extreme is an area with no size. A framed view 2 pixels wide has nothing left inside the bevel, and a view collapsed to zero width has no space at all. The one-pixel minimum must not put a picture there, so Draw returns once the bevel is drawn if area.IsEmpty() holds. Today an unframed view of zero width still paints its picture around its position, which is the same overflow in its most extreme form. The early return costs the black fill nothing, since an empty area has no pixels to fill.

The order of the sources stays as it is: disabled image, bitmap, image, then fill. Each picture is measured on its own, so a disabled image larger than the normal one is reduced by its own ratio. The bitmap and the images use different context calls, so I write two overloads of one helper and share the size arithmetic between them. The clip stays for framed views because the fill still uses the full bounds, and smoothing at the edges of a reduced picture should not touch the bevel either.

Tests should pin the exact rectangle of an oversized picture with and without a frame, check that pixels just outside the view are untouched, and cover both a wide and a tall picture. They should also check that a picture of exactly the view's size is not reduced in an unframed view, that the 400 by 2 case leaves one row, and that a framed view 2 pixels wide shows only its bevel. Existing tests use views as small as 9 by 8, so the sizes of their images still have to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Paints one centred picture and provides a plain container that only positions itself. Draw takes
  * the first source that applies: the disabled image, the bitmap, the image, then the black fill.
+ * A picture larger than the view, or than the space inside the sunken frame, is reduced to fit with
+ * its proportions kept; a smaller one is never enlarged.
  * The setters leave at most one of bitmap and image in place and call Invalidate only on a real
  * change. Both SetFrame methods use MoveBy for a new position and SetBounds for a new size.
  */
@@ -13,11 +15,37 @@
 #include "gui/graphics/Frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace NSTrasko {
 
 namespace {
+
+// Whether a picture of this size can be shown in the area as it is.
+bool PictureFits(const CIntSize& size, const CRect& area)
+{
+    return float(size.width) <= area.GetWidth() && float(size.height) <= area.GetHeight();
+}
+
+// Where a picture too large for the area goes: as large as the area allows with the proportions
+// kept, in whole pixels, centred. The area must not be empty.
+CRect ReducedRect(const CIntSize& size, const CRect& area)
+{
+    const float width = float(size.width);
+    const float height = float(size.height);
+    float reducedWidth = area.GetWidth();
+    float reducedHeight = area.GetHeight();
+    // The limiting side takes the area's length as it is; only the other one is computed and
+    // rounded down. A very long picture keeps at least one pixel: 400 x 2 in 50 x 50 is 50 x 1.
+    if (width * reducedHeight > height * reducedWidth)
+        reducedHeight = std::max(1.0f, std::floor(height * reducedWidth / width));
+    else
+        reducedWidth = std::max(1.0f, std::floor(width * reducedHeight / height));
+    CRect r(0, 0, reducedWidth, reducedHeight);
+    r.CentreIn(area);
+    return r;
+}
 
 // The top-left of a picture of this size centred in the rectangle (offsets rounded down).
 CPoint CentredTopLeft(const CIntSize& size, const CRect& in)
@@ -25,6 +53,30 @@
     CRect r(0, 0, float(size.width), float(size.height));
     r.CentreIn(in);
     return CPoint(r.left, r.top);
+}
+
+// Draws the image centred in the area, reduced when it is too large.
+void DrawReducedToFit(CDrawContext& context, const CRect& area, const CABCImage& image)
+{
+    const CIntSize size = image.GetSize();
+    if (PictureFits(size, area)) {
+        const CPoint at = CentredTopLeft(size, area);
+        context.DrawImage(at.x, at.y, image);
+    } else {
+        context.DrawImageInRect(ReducedRect(size, area), image);
+    }
+}
+
+// The same for a bitmap ID.
+void DrawReducedToFit(CDrawContext& context, const CRect& area, const CBitmapID& bitmap)
+{
+    const CIntSize size = GetBitmapSize(bitmap);
+    if (PictureFits(size, area)) {
+        const CPoint at = CentredTopLeft(size, area);
+        context.DrawBitmap(at.x, at.y, bitmap);
+    } else {
+        context.DrawBitmapInRect(ReducedRect(size, area), bitmap);
+    }
 }
 
 } // namespace
@@ -50,22 +102,23 @@
     // Held outside the if so the clip lasts until the picture is drawn. Declared after the
     // context, it is also destroyed before it.
     std::unique_ptr<CScopedClip> clip;
+    // What a picture may cover: the whole view, or what the sunken frame leaves of it.
+    CRect area = bounds;
     if (fFramed) {
         DrawInsetBevel(context, bounds);
-        CRect inside = bounds;
-        inside.Inset(1);
-        clip = std::make_unique<CScopedClip>(context, inside);
+        area.Inset(1);
+        clip = std::make_unique<CScopedClip>(context, area);
     }
+    // A framed view 2 pixels wide has no room inside, a collapsed view has none at all.
+    if (area.IsEmpty())
+        return;
     // A disabled view without its own picture falls through and shows the normal one.
     if (!IsEnabled() && fDisabledImage) {
-        const CPoint at = CentredTopLeft(fDisabledImage->GetSize(), bounds);
-        context.DrawImage(at.x, at.y, *fDisabledImage);
+        DrawReducedToFit(context, area, *fDisabledImage);
     } else if (!fBitmap.IsNone()) {
-        const CPoint at = CentredTopLeft(GetBitmapSize(fBitmap), bounds);
-        context.DrawBitmap(at.x, at.y, fBitmap);
+        DrawReducedToFit(context, area, fBitmap);
     } else if (fImage) {
-        const CPoint at = CentredTopLeft(fImage->GetSize(), bounds);
-        context.DrawImage(at.x, at.y, *fImage);
+        DrawReducedToFit(context, area, *fImage);
     } else if (fFillWhenEmpty) {
         context.FillRect(bounds, CColor(0, 0, 0, 255));
     }
